A scripted file or folder chooser returns the queued text exactly as the test wrote it and ignores the folder it was opened in. A test that means "pick this file in the folder you were offered" or "accept the offered folder" therefore has to rebuild that absolute path itself. Let a queued path that is `.` or `..`, or starts with `./` or `../`, be taken from the folder the chooser opens in and come back absolute and clean, as a real chooser's result does. All other entries, cancelling, and choosers opened without a folder should behave as today.

Both choosers work the same way at present. `open_file` and `choose_folder` push a `Shown` record that includes `dir`, then return whatever `pop` takes from `files` or `folders`. The `dir` argument is recorded and plays no part in the answer. The stand-in therefore knows which folder the window offered, but a test cannot refer to that folder when it scripts what the user picks.

This matters because picking something in the offered folder is probably the most common thing a person does in a chooser. To script it today, the test has to know the offered folder in advance and build the absolute path from it. If the test writes `./x.xlsx` instead, the window receives that literal text and later code resolves it against the working directory of the process, which need not be the offered folder. A platform chooser gives back an absolute path, so the window is then driven with input that it would not get from a user.

I want an explicit notation for this, not a rule that covers every relative path. Resolving a bare `x.xlsx` against `dir` is tempting, but existing tests may queue a bare name as an opaque token and compare it afterwards, and their results would change without any sign in the test. A leading `./` or `../`, or an entry that is exactly `.` or `..`, already says "starting from here", so giving it that meaning is unlikely to surprise anyone. Another option is a separate queue or a flag on the class, but that needs new public members for something the existing `QString` entries can express.

With `dir` equal to `/data/in` on a Unix-like system and `./x.xlsx` at the front of `files`, `open_file` returns `./x.xlsx` today. Under the new rule it returns `/data/in/x.xlsx`. For `choose_folder` with the same `dir`, an entry of `.` comes back as `.` today and will come back as `/data/in`, which is the user accepting the folder as offered. An entry of `../2023` will come back as `/data/2023`.

`QDir` does the path work. `absoluteFilePath` joins the entry to the folder and also handles a relative `dir`, because it makes that folder absolute from the working directory first. It does not remove `.` and `..` parts, so the result has to go through `QDir::cleanPath` as well; otherwise accepting the offered folder would give `/data/in/.`, and a comparison with the plain folder would fail. `QDir` belongs to the same Qt core library as `QString`, so the only addition is its include.

Two cases must stay exactly as they are. The empty text means the chooser was cancelled, whether it was queued or came from an empty queue, and it matches none of the four forms, so it passes through unchanged. That matters beyond the tests, since the benchmarks rely on empty queues cancelling every chooser. The other case is an empty `dir`, which the `Dialogs` interface defines as leaving the folder to the platform. No folder is known then, so the entry is returned as queued. Falling back to the working directory would be a guess, and throwing would break a script that gets its text back today.

The rule only joins text and does not look at the disk. A test may well want to script a file that does not exist, to see how the window reports it, so checking for existence would take something away. Similarly, `.` queued for the file chooser resolves to a folder. That is a poor script for a chooser that should give a file, but it is no worse than the literal `.` returned now, and I see no reason for a special case. `cleanPath` also works on the text alone, so `..` means the parent as written and symbolic links are not followed.

Both choosers should share one helper, so that the notation cannot drift apart between files and folders. The record is still pushed before the answer is taken, and its `dir` field keeps the value the window passed, so checks on where a chooser opened are unaffected. The comment at the top of the file should describe the notation, because that is where the order and use of scripted answers are already explained.

A test should pin down `./x.xlsx` and `.` with a known `dir`, and one `../` entry to show that the result is cleaned. It should also check that an absolute path, a bare `x.xlsx` and the empty text come back untouched with a non-empty `dir`, and that `./x.xlsx` comes back as queued when `dir` is empty. The one difference an existing caller could notice is an entry in one of the four forms combined with a non-empty `dir`, and that difference is the purpose of the change.

@@ -3,9 +3,18 @@
  * with the next scripted answer. Questions and choosers take from the front of their own queue, so
  * answers are used in the order the test pushed them. Recording comes before answering, so a
  * dialog is listed even when its queue is empty.
+ *
+ * A queued file or folder may be given from the folder its chooser opens in, as a user picks it:
+ *
+ *   dlg.files.push_back("./x.xlsx");   // the file x.xlsx in the offered folder
+ *   dlg.folders.push_back(".");        // the offered folder itself
+ *   dlg.folders.push_back("../old");   // a folder beside the offered one
+ *
+ * Any other text, a bare "x.xlsx" included, is returned exactly as it was queued.
  */
 #include "scripted_dialogs.h"
 
+#include <QDir>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +28,24 @@
     T v = std::move(q.front());
     q.pop_front();
     return v;
+}
+
+// Whether a queued path is given from the folder its chooser opens in: ".", "..", or a path that
+// begins with "./" or "../". The empty text of a cancelled chooser is not.
+bool from_opened_folder(const QString& path) {
+    return path == QStringLiteral(".") || path == QStringLiteral("..") ||
+           path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../"));
+}
+
+// What a chooser opened in `dir` returns for the queued `path`. A real chooser gives an absolute
+// path without "." or ".." parts, so a path given from the opened folder is turned into one. The
+// disk is not consulted: a test may pick a file that does not exist.
+QString picked_path(const QString& path, const QString& dir) {
+    if (!from_opened_folder(path)) return path;
+    // An empty `dir` leaves the folder to the platform, so there is none to start from.
+    if (dir.isEmpty()) return path;
+    // absoluteFilePath keeps the "." and ".." parts; cleanPath removes them.
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
 QString ScriptedDialogs::open_file(QWidget* parent, const std::vector<FileFilter>& filters,
                                    const QString& title, const QString& dir) {
     shown.push_back({Kind::OpenFile, title, {}, parent, filter_string(filters), dir, {}});
-    return pop(files, QString());
+    // The record keeps `dir` as the window passed it; only the answer is resolved.
+    const QString picked = pop(files, QString());
+    return picked_path(picked, dir);
 }
 
 void ScriptedDialogs::report(QWidget* parent, const QString& title, const QString& text,
@@ -54,7 +83,9 @@
 
 QString ScriptedDialogs::choose_folder(QWidget* parent, const QString& title, const QString& dir) {
     shown.push_back({Kind::ChooseFolder, title, {}, parent, {}, dir, {}});
-    return pop(folders, QString());
+    // A queued "." accepts the folder as offered; an empty text still cancels.
+    const QString picked = pop(folders, QString());
+    return picked_path(picked, dir);
 }
 
 std::optional<QString> ScriptedDialogs::password(QWidget* parent, const QString& title,
